An existing registry value can be treated as missing, or really go missing, in three of the primitives. `ReadRegString` returns an empty string when a value grows while it is being read, so a check compares against text that was never stored. `WriteRegInteger` and `WriteRegString` delete a value of another type before writing, so a failed write leaves nothing, and other programs can briefly find the value absent. A value that grows during a read should normally read as its new text, and a failed write should leave the old value in place. Missing values must still read as empty.

Two problems here have the same effect: a value that exists ends up looking as if it did not. In `ReadRegString`, any code from `QueryData` other than `ERROR_SUCCESS` becomes an empty string. The comment there admits that this includes a value that changed between the size query and the read. `QueryData` reports that case as `ERROR_MORE_DATA`, which means the data is there but longer than it was a moment ago. The catalogue compares the returned text with the setting it wants, and in one case converts it to a number with 0 as the fallback, so a false empty string can give a wrong answer about whether an item still needs optimizing.

The write side can do actual damage. `WriteRegInteger` queries the existing value and calls `DeleteValue` when the query fails or the type is not `REG_DWORD`. `WriteRegString` does the same when `IsStringType` rejects the type. Only then comes `SetValue`, whose result is ignored. If that call fails, the old data is already gone and nobody is told. Even when it succeeds, another process can look between the two calls and find no value.

For the read, I repeat `QueryData` while it answers `ERROR_MORE_DATA`, since each call asks for the size afresh. Every other code stays final, so a missing value still reads as empty without extra work. The loop needs a bound, because a program that keeps lengthening the value could otherwise hold up an exported call indefinitely. Five attempts are plenty for a race this narrow. If all five fail, the result is the empty string as before, and the comment has to say that instead of blaming any change in between. I put the loop in a small file-local function, so `ReadRegString` keeps its simple mapping from code to outcome.

For the writes, the preliminary delete is simply unnecessary. `RegSetValueEx`, which `SetValue` presumably wraps, replaces both the type and the data of an existing value, and creates the value when it is absent. Saving the old data and restoring it after a failure would be the alternative, but the restoring write could fail too, and the window in which the value is absent would remain. Without the query and the delete there is one operation, which either takes effect or leaves the previous value alone.

Take a `REG_SZ` value holding "20", three bytes with its NUL, which another program changes to "20000", six bytes, just after the size query. Today the read fails with `ERROR_MORE_DATA` and `ReadRegString` returns "". With the retry, the second attempt asks for the size again, gets six bytes and returns "20000". Now take a `REG_SZ` value holding "1" and a call to `WriteRegInteger` with 0. If `SetValue` fails today, the value no longer exists, whereas afterwards it is still `REG_SZ` "1". If `SetValue` succeeds, both versions end with a `REG_DWORD` of 0.

A few edges are worth checking. A `REG_EXPAND_SZ` value already goes through `WriteRegString` without a delete and still becomes `REG_SZ`. A value that is deleted during a read gives a not-found code, which is not retried, and reading it as empty is correct. One small difference is that a value of another type whose name is spelled with different letter case may keep its old spelling, because it is no longer created anew. Registry value names are compared without regard to case, so lookups are unaffected.

Tests should pin down the successful conversions: a string value overwritten by `WriteRegInteger` ends as a four-byte `REG_DWORD`, and a number overwritten by `WriteRegString` ends as `REG_SZ` with its terminating NUL. A missing value under an existing key must still read as "", not as `Default`. The growth race is hard to provoke reliably, but a second thread that alternates a value between a short and a long text could exercise it, with the reader expecting one text or the other.

@@ -4,6 +4,25 @@
 #include "UQordexOpti.h"
 
 namespace tarnik {
+
+namespace {
+
+// How often a value that keeps growing is read before the read gives up.
+constexpr int kReadAttempts = 5;
+
+// The whole data of a value, also when another program lengthens it meanwhile.
+// ERROR_MORE_DATA says only that the data outgrew the size asked for just before, so the
+// read starts again with the new size; any other code is final. The attempts are bounded
+// so that a value under constant rewriting cannot hold the caller.
+LONG QueryGrowingData(const RegKey& key, const std::string& name, DWORD* type, std::string* data) {
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    result = key.QueryData(name, type, data);
+  }
+  return result;
+}
+
+}  // namespace
 
 REGSAM TQordexOpti::RegAccessMask(bool Wow64) const {
   return Wow64 && OSInfo && OSInfo->IsWow64 ? kFullAccess64 : kFullAccess;
@@ -28,8 +47,8 @@
   DWORD type = REG_NONE;
   std::string data;
   // Under an existing key a missing value reads empty, not Default; so does a value
-  // that changed between the size query and the read.
-  if (key.QueryData(Name, &type, &data) != ERROR_SUCCESS) return "";
+  // that outgrew every attempt to read it.
+  if (QueryGrowingData(key, Name, &type, &data) != ERROR_SUCCESS) return "";
   return StringFromRegData(type, std::move(data));
 }
 
@@ -37,8 +56,9 @@
                                   bool Wow64) {
   RegKey key;
   if (key.Create(Root, Key, RegAccessMask(Wow64)) != ERROR_SUCCESS) return;
-  DWORD type = REG_NONE, size = 0;
-  if (key.QueryInfo(Name, &type, &size) != ERROR_SUCCESS || type != REG_DWORD) key.DeleteValue(Name);
+  // SetValue replaces the type and the data of an existing value in one step. Deleting a
+  // value of another type first would lose it when the write then fails, and would let
+  // other programs find it missing in between.
   const DWORD data = static_cast<DWORD>(Value);
   key.SetValue(Name, REG_DWORD, &data, sizeof data);
 }
@@ -47,9 +67,8 @@
                                  bool Wow64) {
   RegKey key;
   if (key.Create(Root, Key, RegAccessMask(Wow64)) != ERROR_SUCCESS) return;
-  DWORD type = REG_NONE, size = 0;
-  if (key.QueryInfo(Name, &type, &size) != ERROR_SUCCESS || !IsStringType(type)) key.DeleteValue(Name);
-  // The text's bytes and its terminating NUL.
+  // The text's bytes and its terminating NUL. As in WriteRegInteger, a value of another
+  // type is replaced in place, so a failed write leaves it as it was.
   key.SetValue(Name, REG_SZ, Value.c_str(), static_cast<DWORD>(Value.size() + 1));
 }
 
